A control of a card mixer carries one flat set of fields for reaching the card, and most of them mean something only for some kinds of control. The recording source list is the worst case: its per-item numbers are selector items on one card and element numbers on another, and reading and writing must each remember to check which. Please restructure this so that each kind of card control holds just the data it needs and cannot be misread as another kind. Results, calls made to the card, error codes and change messages must stay exactly as they are.

TControl has seven fields that connect it to a card: Bind, Element, Capture, ElementMin, ElementMax, Selector and ItemElements. Which of them are meaningful depends on the value of Bind. A volume uses Element, Capture and the two range fields, a mute uses Element alone, and the mux uses Selector and ItemElements. Nothing in the type expresses this. The rule lives in comments and in the two switch statements of ReadCard and WriteCard.

The mux shows the cost most clearly. ItemElements holds selector items when Selector is 0 or more, and element numbers otherwise. The code that fills it has a comment asking ReadCard and WriteCard to make the same distinction, and both do so with repeated tests of C.Selector. If one of those tests were forgotten, a selector item would be passed to the card as an element number, and the compiler would accept it because both are plain int.

Really there are four kinds of binding, not three. A mux over an enumerated selector and a mux over separate capture switches share how a request is interpreted, but they share no card calls. The first uses GetItem and SetItem on one element, while the second uses GetSwitch and SetSwitch on many. I want each of the four to be a type of its own, holding only the fields that its reading and writing need.

I choose a std::variant over four small structs, with std::monostate as its first alternative. A default-constructed variant then holds std::monostate, which is what a control of a simulated mixer needs and what TBind::None says today. The alternative would be an abstract class with virtual read and write methods, held through a pointer. That adds heap objects and an ownership question to a struct that is otherwise plain data, and TControl copies as a simple value today. The variant keeps that property.

Splitting only the mux and leaving the other fields in place would be a smaller step, but I do not want it. It would remove the double meaning of ItemElements, yet Element, Capture and the range would still sit in every control with defaults that mean nothing for most of them. The next kind of card control would again add fields beside those, so the whole set should move at once.

The reading and writing code becomes a pair of overloads for each alternative, called ReadBound and WriteBound. ReadCard and WriteCard keep their names and signatures and only dispatch through std::visit. This has a practical benefit: an alternative without a matching overload does not compile. The present switches have a default label that returns true, so a forgotten kind would silently read nothing and report success.

ReadCard must go on copying the cached values before it reads anything. Cells that a failed read does not reach then keep their cached values, and mixerSetControlDetails relies on this when it reads back after a write. Its Values vector holds the requested numbers at that point, and they must not survive a failed read as if the card had confirmed them. The copy therefore stays in ReadCard itself, ahead of the dispatch, and is not left to the overloads. Passing the control's own cache as Values stays harmless too, since the copy is then a self-assignment.

The volume overloads can take the channel count from Values.size(), because a volume has no items and so has one cell per channel. A stereo volume set to 32768 on an element range of 0 to 31 shows that the arithmetic is untouched. Today ToElement gives 16 for channels 0 and 1, SetVolume is called once for each, and the value reads back as 33825. The new overload makes the same two calls with the same 16. A control with one cell still passes -1 as the channel.

The mux is created with MIXERCONTROL_CONTROLF_UNIFORM, and so is the mute, which should give each of them a single channel. The expression Item * C.Channels is then simply Item, and the overloads can index Values by item directly. This depends on AddControl sizing the cells of a uniform control for one channel. TControl describes Values as channels times items, so that is very probably the case, but I should confirm it before I drop the multiplication.

Here is an example with a selector. Suppose the list has two sources whose selector items are 1 and 0, and a caller passes the values 0 and 1. Today WriteCard finds Chosen to be 1, looks up ItemElements[1], which is 0, and calls SetItem on the selector with 0. The new code finds the same position through a small helper and makes the same call. If the looked-up number were -1, both would return true without touching the card.

Without a selector, suppose the two sources have elements 4 and 7 and the values are again 0 and 1. Today element 4 gets its capture switch turned off and element 7 gets it turned on, in that order, and one failure does not stop the other call. The overload for switches keeps the order and the accumulated result. It also keeps the check for a negative element, because I want equivalence to follow from these lines alone and not from how the list of sources is built.

Two more details of the mux must survive. A request with no nonzero value returns success and leaves the card alone, so the read back reports the real choice. When the switches are read, the result of GetSwitch is ignored and a failure there probably counts as off, whereas a failed GetItem makes the whole read fail. This asymmetry may deserve a second look some day, but changing it here would alter what callers receive, so I keep it.

Four places compare Bind with TBind::None: CardChanged, WatchCard, mixerGetControlDetails and mixerSetControlDetails. They only ask whether the control is bound at all, so a short member, Bound(), answers that and hides the variant from them. The conditions around it stay as they are, including the test of M->Card in the two API calls. Comparing fresh values with the cache and posting the change message are not involved.

No caller should notice any of this. The mixer tests already put a card mixer of their own into the list through AddCardMixer, so such a fake card is the right place to pin the behaviour. It should record the calls for a stereo and a mono volume, a mute, and a mux choice both with and without a selector. It should also cover a source that the selector does not offer, and a request that chooses nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "sound/Sound.h"
 #include "win/Messages.h"
@@ -27,11 +28,41 @@
 constexpr WORD MixerProduct = 3;
 constexpr MMVERSION OurVersion = 0x0100;
 
-// How a card mixer's control reaches its elements.
-enum class TBind { None, Volume, Mute, Mux };
-
-// A control as the API describes it, together with its cached values. The fields from Bind on tie
-// it to a card's elements and keep their defaults in a simulated mixer.
+// How a card mixer's control reaches its elements: one record per kind of control, each with just
+// what reading and writing that kind takes. Elements are indices into the card's element list.
+
+// A volume. Min and Max are the card's own range; ToElement and FromElement convert between it and
+// the API's 0 to 65535.
+struct TVolumeBind {
+  size_t Element;
+  bool Capture;
+  long Min;
+  long Max;
+};
+
+// A mute, over the playback switch of an element.
+struct TMuteBind {
+  size_t Element;
+};
+
+// A mux over an enumerated capture selector. Items holds the selector's item for each item of the
+// mux, or -1 for a source that the selector does not offer.
+struct TSelectorBind {
+  size_t Selector;
+  std::vector<int> Items;
+};
+
+// A mux over the capture switches of its sources, for a card without a selector. Elements holds
+// the element of each item, or -1 for none.
+struct TSwitchBind {
+  std::vector<int> Elements;
+};
+
+// The first alternative, which is also the default, stands for a control without a card.
+using TBind = std::variant<std::monostate, TVolumeBind, TMuteBind, TSelectorBind, TSwitchBind>;
+
+// A control as the API describes it, together with its cached values. Bind ties it to a card's
+// elements and keeps its default in a simulated mixer.
 struct TControl {
   DWORD Id = 0;
   DWORD LineId = 0;
@@ -48,17 +79,9 @@
   // With 2 channels, item 2 on channel 1 is cell 2 * 2 + 1 = 5.
   std::vector<LONG> Values;      // Channels x max(Items, 1), items outer
 
-  TBind Bind = TBind::None;
-  // Index into the card's element list, or -1 for a control without a single element, such as the
-  // mux.
-  int Element = -1;
-  bool Capture = false;
-  // The card's own volume range; ToElement and FromElement convert between it and the API's 0 to
-  // 65535.
-  long ElementMin = 0;
-  long ElementMax = 0;
-  int Selector = -1;              // an enumerated capture selector (Mux)
-  std::vector<int> ItemElements;  // per item: its element (switches) or selector item
+  TBind Bind;
+
+  bool Bound() const { return !std::holds_alternative<std::monostate>(Bind); }
 };
 
 // A destination, or a source that feeds one.
@@ -376,11 +399,8 @@
       // The binding is filled in before the next AddControl, which could invalidate this
       // reference.
       TControl& C = AddControl(*M, Line, S, {});
-      C.Bind = TBind::Volume;
-      C.Element = I;
-      C.Capture = CaptureVolume;
-      C.ElementMin = CaptureVolume ? X.CaptureMin : X.PlaybackMin;
-      C.ElementMax = CaptureVolume ? X.CaptureMax : X.PlaybackMax;
+      C.Bind = TVolumeBind{size_t(I), CaptureVolume, CaptureVolume ? X.CaptureMin : X.PlaybackMin,
+                           CaptureVolume ? X.CaptureMax : X.PlaybackMax};
     }
     if (X.PlaybackSwitch) {
       mmmixer::TSimControl S;
@@ -388,8 +408,7 @@
       S.Name = "Mute";
       S.Flags = MIXERCONTROL_CONTROLF_UNIFORM;
       TControl& C = AddControl(*M, Line, S, {});
-      C.Bind = TBind::Mute;
-      C.Element = I;
+      C.Bind = TMuteBind{size_t(I)};
     }
   };
 
@@ -423,93 +442,113 @@
     S.Name = "Recording Source";
     S.Flags = MIXERCONTROL_CONTROLF_UNIFORM;
     TControl& C = AddControl(*M, 1, S, Items);
-    C.Bind = TBind::Mux;
-    C.Selector = Selector;
-    // Holds selector items when there is a selector, otherwise element numbers; ReadCard and
-    // WriteCard make the same distinction. A source that the selector does not offer gets -1.
-    for (const TSource& Src : Capture) C.ItemElements.push_back(Selector >= 0 ? Src.SelectorItem : Src.Element);
+    // Selector items when there is a selector, otherwise element numbers; the type of the binding
+    // records which. A source that the selector does not offer gets -1.
+    std::vector<int> Targets;
+    for (const TSource& Src : Capture) Targets.push_back(Selector >= 0 ? Src.SelectorItem : Src.Element);
+    if (Selector >= 0)
+      C.Bind = TSelectorBind{size_t(Selector), std::move(Targets)};
+    else
+      C.Bind = TSwitchBind{std::move(Targets)};
   }
   // Handed over last, as the name and the elements are read from the card above.
   M->Card = std::move(Card);
   return M;
 }
 
+// Every kind of binding has its own ReadBound and WriteBound. Values holds all cells of the
+// control: one per channel for a volume, one for a mute and one per item for a mux, since mutes
+// and muxes are uniform. A read that fails leaves the cells it has not reached as they were.
+bool ReadBound(mmsound::TCardMixer&, const std::monostate&, std::vector<LONG>&) { return true; }
+bool WriteBound(mmsound::TCardMixer&, const std::monostate&, const std::vector<LONG>&) { return true; }
+
+bool ReadBound(mmsound::TCardMixer& K, const TVolumeBind& B, std::vector<LONG>& Values) {
+  for (size_t Ch = 0; Ch < Values.size(); ++Ch) {
+    long V = 0;
+    if (!K.GetVolume(B.Element, B.Capture, int(Ch), V)) return false;
+    Values[Ch] = FromElement(V, B.Min, B.Max);
+  }
+  return true;
+}
+
+bool WriteBound(mmsound::TCardMixer& K, const TVolumeBind& B, const std::vector<LONG>& Values) {
+  bool Ok = true;
+  // Goes on after a failed channel, so the others are still set, and reports failure if any of
+  // them failed. A control with a single channel passes -1 in place of a channel number.
+  for (size_t Ch = 0; Ch < Values.size(); ++Ch)
+    Ok &= K.SetVolume(B.Element, B.Capture, Values.size() == 1 ? -1 : int(Ch), ToElement(Values[Ch], B.Min, B.Max));
+  return Ok;
+}
+
+// The card's switch says whether sound passes, so mute is its opposite. Channel 0 answers for the
+// whole control.
+bool ReadBound(mmsound::TCardMixer& K, const TMuteBind& B, std::vector<LONG>& Values) {
+  bool On = true;
+  if (!K.GetSwitch(B.Element, false, 0, On)) return false;
+  Values[0] = On ? 0 : 1;
+  return true;
+}
+
+// A mute value of 0 turns the switch on.
+bool WriteBound(mmsound::TCardMixer& K, const TMuteBind& B, const std::vector<LONG>& Values) {
+  return K.SetSwitch(B.Element, false, -1, Values[0] == 0);
+}
+
+// The first item of a mux with a nonzero value; the item count stands for nothing chosen. A
+// request that chooses nothing leaves the card as it is and succeeds; mixerSetControlDetails then
+// reads the real choice back.
+size_t ChosenItem(const std::vector<LONG>& Values) {
+  size_t Item = 0;
+  while (Item < Values.size() && !Values[Item]) ++Item;
+  return Item;
+}
+
+// Exactly the item that the selector points to can be on.
+bool ReadBound(mmsound::TCardMixer& K, const TSelectorBind& B, std::vector<LONG>& Values) {
+  unsigned Chosen = 0;
+  if (!K.GetItem(B.Selector, Chosen)) return false;
+  for (size_t Item = 0; Item < B.Items.size(); ++Item)
+    Values[Item] = (B.Items[Item] >= 0 && unsigned(B.Items[Item]) == Chosen) ? 1 : 0;
+  return true;
+}
+
+bool WriteBound(mmsound::TCardMixer& K, const TSelectorBind& B, const std::vector<LONG>& Values) {
+  const size_t Chosen = ChosenItem(Values);
+  // A source that the selector does not offer cannot be chosen on the card; that is no error.
+  if (Chosen == Values.size() || B.Items[Chosen] < 0) return true;
+  return K.SetItem(B.Selector, unsigned(B.Items[Chosen]));
+}
+
+// Each source's capture switch is read by itself, so several items may be on at once.
+bool ReadBound(mmsound::TCardMixer& K, const TSwitchBind& B, std::vector<LONG>& Values) {
+  for (size_t Item = 0; Item < B.Elements.size(); ++Item) {
+    bool On = false;
+    if (B.Elements[Item] >= 0) K.GetSwitch(size_t(B.Elements[Item]), true, 0, On);
+    Values[Item] = On ? 1 : 0;
+  }
+  return true;
+}
+
+// The chosen source's capture switch goes on and those of all the others go off.
+bool WriteBound(mmsound::TCardMixer& K, const TSwitchBind& B, const std::vector<LONG>& Values) {
+  const size_t Chosen = ChosenItem(Values);
+  if (Chosen == Values.size()) return true;
+  bool Ok = true;
+  for (size_t Item = 0; Item < B.Elements.size(); ++Item)
+    if (B.Elements[Item] >= 0) Ok &= K.SetSwitch(size_t(B.Elements[Item]), true, -1, Item == Chosen);
+  return Ok;
+}
+
 // The card's values of a bound control, channels x items.
 bool ReadCard(TMixer& M, const TControl& C, std::vector<LONG>& Values) {
-  mmsound::TCardMixer& K = *M.Card;
   // Starts from the cached values, so cells that are not read keep them. Values may be the
   // control's own cache, as in WatchCard and mixerGetControlDetails.
   Values = C.Values;
-  switch (C.Bind) {
-    case TBind::Volume:
-      for (DWORD Ch = 0; Ch < C.Channels; ++Ch) {
-        long V = 0;
-        if (!K.GetVolume(size_t(C.Element), C.Capture, int(Ch), V)) return false;
-        Values[Ch] = FromElement(V, C.ElementMin, C.ElementMax);
-      }
-      return true;
-    // The card's switch says whether sound passes, so mute is its opposite. Channel 0 answers for
-    // the whole control.
-    case TBind::Mute: {
-      bool On = true;
-      if (!K.GetSwitch(size_t(C.Element), false, 0, On)) return false;
-      for (LONG& V : Values) V = On ? 0 : 1;
-      return true;
-    }
-    // With a selector exactly the item it points to can be on. Without one each source's capture
-    // switch is read by itself, so several items may be on at once.
-    case TBind::Mux: {
-      unsigned Chosen = 0;
-      if (C.Selector >= 0 && !K.GetItem(size_t(C.Selector), Chosen)) return false;
-      for (DWORD Item = 0; Item < C.Items; ++Item) {
-        bool On = false;
-        const int X = C.ItemElements[Item];
-        if (C.Selector >= 0)
-          On = X >= 0 && unsigned(X) == Chosen;
-        else if (X >= 0)
-          K.GetSwitch(size_t(X), true, 0, On);
-        for (DWORD Ch = 0; Ch < C.Channels; ++Ch) Values[Item * C.Channels + Ch] = On ? 1 : 0;
-      }
-      return true;
-    }
-    default: return true;
-  }
+  return std::visit([&](const auto& B) { return ReadBound(*M.Card, B, Values); }, C.Bind);
 }
 
 bool WriteCard(TMixer& M, const TControl& C, const std::vector<LONG>& Values) {
-  mmsound::TCardMixer& K = *M.Card;
-  switch (C.Bind) {
-    case TBind::Volume: {
-      bool Ok = true;
-      // Goes on after a failed channel, so the others are still set, and reports failure if any of
-      // them failed. A control with a single channel passes -1 in place of a channel number.
-      for (DWORD Ch = 0; Ch < C.Channels; ++Ch)
-        Ok &= K.SetVolume(size_t(C.Element), C.Capture, C.Channels == 1 ? -1 : int(Ch),
-                          ToElement(Values[Ch], C.ElementMin, C.ElementMax));
-      return Ok;
-    }
-    // A mute value of 0 turns the switch on.
-    case TBind::Mute: return K.SetSwitch(size_t(C.Element), false, -1, Values[0] == 0);
-    case TBind::Mux: {
-      // The item count stands for nothing chosen. The first item with a nonzero value on its first
-      // channel wins.
-      DWORD Chosen = C.Items;
-      for (DWORD Item = 0; Item < C.Items && Chosen == C.Items; ++Item)
-        if (Values[Item * C.Channels]) Chosen = Item;
-      // A request that chooses nothing leaves the card as it is and succeeds;
-      // mixerSetControlDetails then reads the real choice back.
-      if (Chosen == C.Items) return true;
-      if (C.Selector >= 0)
-        return C.ItemElements[Chosen] < 0 || K.SetItem(size_t(C.Selector), unsigned(C.ItemElements[Chosen]));
-      // Without a selector the chosen source's capture switch goes on and those of all the others
-      // go off.
-      bool Ok = true;
-      for (DWORD Item = 0; Item < C.Items; ++Item)
-        if (C.ItemElements[Item] >= 0) Ok &= K.SetSwitch(size_t(C.ItemElements[Item]), true, -1, Item == Chosen);
-      return Ok;
-    }
-    default: return true;
-  }
+  return std::visit([&](const auto& B) { return WriteBound(*M.Card, B, Values); }, C.Bind);
 }
 
 // ---------------------------------------------------------------------------------
@@ -533,7 +572,7 @@
     // Comparing with the cache keeps a change from being reported twice: after
     // mixerSetControlDetails has stored and posted a value, the card's own notice of it finds
     // nothing new.
-    if (C.Bind == TBind::None || !ReadCard(*M, C, Values) || Values == C.Values) continue;
+    if (!C.Bound() || !ReadCard(*M, C, Values) || Values == C.Values) continue;
     C.Values = Values;
     PostChange(M.get(), MM_MIXM_CONTROL_CHANGE, LPARAM(C.Id));
   }
@@ -546,7 +585,7 @@
   // Fills the cache before the watch starts, so the first notice reports real changes and not
   // every value that differs from the starting one.
   for (TControl& C : M->Controls)
-    if (C.Bind != TBind::None) ReadCard(*M, C, C.Values);
+    if (C.Bound()) ReadCard(*M, C, C.Values);
   M->Card->Watch([Weak] { CardChanged(Weak); });
 }
 
@@ -912,7 +951,7 @@
       if (pmxcd->cbDetails < sizeof(LONG)) return MMSYSERR_INVALPARAM;
       // Refreshes the cache from the card first. The result is not checked: cells that could not
       // be read are answered with their cached values.
-      if (M->Card && C->Bind != TBind::None) ReadCard(*M, *C, C->Values);
+      if (M->Card && C->Bound()) ReadCard(*M, *C, C->Values);
       auto* Out = static_cast<char*>(pmxcd->paDetails);
       for (DWORD Item = 0; Item < std::max<DWORD>(Items, 1); ++Item)
         for (DWORD Ch = 0; Ch < Channels; ++Ch) {
@@ -973,7 +1012,7 @@
         return MIXERR_INVALVALUE;
       Values[Item * C->Channels + Ch] = V;
     }
-  if (M->Card && C->Bind != TBind::None) {
+  if (M->Card && C->Bound()) {
     if (!WriteCard(*M, *C, Values)) return MMSYSERR_ERROR;
     // The card may round or refuse a value, so its own state is read back and cached: 32768 on a
     // range of 0 to 31 ends up as 33825.
